The saveable element tests check only part of what they claim. The load test compares a few bytes of the written entry, so the stored name length, ID and fields could change unnoticed if writer and reader changed together. It also sees only that BeginLoad and EndLoad ran, not when. Please pin the complete stored entry and the order of the load steps. Also cover an entry cut off at any byte, which must fail without reaching EndLoad, several entries in one stream, and a stored null pointer read back. Saved data depends on this behaviour.

The load test writes a CTestShape with SerializeSaveablePointer, looks at the bytes and reads them back. Of the bytes, these lines check the presence byte at index 0, the ten characters of the class name at indexes 5 to 14, and the header flag at index 15. The name length in front of the name, the ID behind the flag, and the size and label are compared only after the reader has turned them back into values.

That leaves a gap that matters for a stored format. If the writer and the reader change in the same way, the values still agree and the test stays green, while data saved earlier no longer loads. Take the ID 7. Today it is stored as 7, 0, 0, 0. If both directions started to store it as 0, 0, 0, 7, the three byte checks would still pass and GetElementID would still answer 7.

The cure is to compare the written bytes with an entry laid out by hand. For ID 7, size 42 and label "case" it has 32 bytes: presence, the length 10, the name, the flag 0x00, then 7, 42 and the label length 4 as little-endian 32-bit values, and the four label characters. With the swapped ID from above, the comparison fails at index 16. I keep the narrower byte checks, because their failure messages say directly which part went wrong.

The second weakness is the pair of flags in CTestShape. BeginLoad sets m_bBegun, EndLoad sets m_bEnded, and the test asks only that both are true at the end. CSaveableElement promises more: BeginLoad comes on the new object before it is read, and EndLoad comes after a successful read. If the loader called both after the read, or both before it, the two flags would look exactly the same.

I replace the flags with a log of calls. Serialize notes "write" or "read", and the two hooks note their own names. A good load must then leave exactly BeginLoad, read, EndLoad. This is stricter than the two flags, since it also fails when a step is repeated or comes in the wrong place. A loader that calls BeginLoad late would leave read in front of it, and the comparison shows that at once.

The obvious home for the log is the object itself, next to m_Size and m_Label. That works for a successful load but not for a failed one. The contract says that the caller owns whatever the pointer holds afterwards, and it does not say whether a half-read object is handed over or destroyed. A log inside the object might be gone just when I want to inspect it. A static member of CTestShape survives either way, so the test does not have to settle a question that the header leaves open.

A static log brings the risk that one test sees the calls of another, or that the earlier write in the same test shows up. I therefore clear it immediately before each logged read, in one small helper that also performs the read and moves the result into a unique_ptr. The tests then do not depend on the order in which they run.

The helper also keeps the ownership rule that the load test follows now. That test puts the raw pointer into a unique_ptr only after ASSERT_TRUE on the read, so an object left behind by a failed read would leak when the assertion leaves the test. With the helper, ownership is taken before the result is looked at, so the object is freed whether the read succeeds or not.

Next comes data that ends early. I run through every length from 0 to 31 of the 32-byte entry and expect the read to fail each time. The serialisation helpers answer true only when the whole value was transferred, so a missing byte anywhere has to surface as false. Doing this for each length costs nothing at this size, and it hits every boundary between fields without my having to pick them.

The log makes these cases say more than plain failure. With fewer than 15 bytes the class name is incomplete, so no object can be created and the log must be empty. From 15 bytes on, the object exists, so the log must hold BeginLoad and read, but not EndLoad. For example, with 30 bytes the label announces four characters and only "ca" arrives: the read answers false and the log stops after read. At 14 bytes the name is "CTestShap" and nothing is logged.

A single entry also cannot show that the reader stops where the entry stops. A reader that takes one byte too many, or leaves one behind, is easy to miss when nothing follows. I write a shape, a null pointer and the shape again into one stream and read three times. The null entry is a single byte, so any slip in the first entry makes the later ones come out wrong. At the end RemainingBytes must answer 0, which also catches bytes left behind by the last entry.

The shape in that sequence has no ID, so it takes the 0x80 form of the header, and the size is -3, so a negative value passes through as well. After loading, the ID must be 0, the value a new element starts with. I give it a short label rather than an empty one, because the transfer of zero characters is a separate question that this test does not need to raise.

Reading a stored null pointer deserves one more check beside the unknown class. There the pointer starts at &plain, and the failed read must set it to null. For the single byte 0 I start from &plain again, but the read must answer true and still leave null. In the sequence test the pointer starts as null, so a reader that simply left it untouched would pass there. Only the non-null start tells the two apart.

I considered building the cut-off data from what the writer produces instead of the fixed bytes. The fixed entry is better, because a fault in the writer then shows in the byte comparison and does not spread into the failure cases. The expected results rest on the documented contracts of the stream, the serialisation helpers and the element class. The one point I take as probable is that the loader creates the object as soon as the name is complete, before it looks at the bytes behind it. The header's description, presence, name, then the object's own data, reads that way.

@@ -3,7 +3,7 @@
  * how a stored class name leads to a new object. A class becomes loadable through a record that
  * ties its name to a creation function. Writing a pointer stores the object's class name before
  * its data; reading looks the name up, creates the object, and hands it to the caller, who owns
- * it.
+ * it. An entry that ends early must fail to load, without the call that ends a good load.
  */
 #include "core/SaveableElement.h"
 #include "core/MemoryIOStream.h"
@@ -26,17 +26,19 @@
     // values.
     bool Serialize(CIOStream& stream, bool write) override
     {
+        s_Calls.push_back(write ? "write" : "read");
         return CSaveableElement::Serialize(stream, write) &&
                SerializeInt32(&m_Size, stream, write) && SerializeString(&m_Label, stream, write);
     }
     const char* GetClassName() const override { return "CTestShape"; }
-    void BeginLoad() override { m_bBegun = true; }
-    void EndLoad() override { m_bEnded = true; }
+    void BeginLoad() override { s_Calls.push_back("BeginLoad"); }
+    void EndLoad() override { s_Calls.push_back("EndLoad"); }
 
     int32_t m_Size = 0;
     std::string m_Label;
-    bool m_bBegun = false;
-    bool m_bEnded = false;
+    // The calls on all shapes since the last clear, in order. Static, so that a test can still
+    // look at it when a failed load leaves no object.
+    static std::vector<std::string> s_Calls;
 };
 
 CSaveableElement* CreateTestShape(const char*)
@@ -55,6 +57,30 @@
 std::vector<uint8_t> Written(CMemoryIOStream& stream)
 {
     return {stream.GetMemory(), stream.GetMemory() + stream.GetSize()};
+}
+
+std::vector<std::string> CTestShape::s_Calls;
+
+// The entry of a shape with ID 7, size 42 and label "case", laid out by hand so that a change made
+// to the writer and the reader alike still shows.
+const std::vector<uint8_t> g_ShapeEntry = {
+    1,                                                // presence
+    10,  0,   0,   0,                                 // length of the class name
+    'C', 'T', 'e', 's', 't', 'S', 'h', 'a', 'p', 'e', // class name
+    0x00, 7,  0,   0,   0,                            // header flag and ID
+    42,  0,   0,   0,                                 // size
+    4,   0,   0,   0,   'c', 'a', 's', 'e',           // length and text of the label
+};
+
+// Reads one entry with a fresh call log. Whatever the pointer holds afterwards goes to owned, also
+// when the read fails.
+bool ReadEntry(CIOStream& stream, std::unique_ptr<CSaveableElement>& owned)
+{
+    CTestShape::s_Calls.clear();
+    CSaveableElement* read = nullptr;
+    const bool complete = SerializeSaveablePointer(read, stream, false);
+    owned.reset(read);
+    return complete;
 }
 } // namespace
 
@@ -76,21 +102,64 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 15), "CTestShape");
     EXPECT_EQ(bytes[15], 0x00) << "an element with an ID";
+    EXPECT_EQ(bytes, g_ShapeEntry);
 
     CMemoryIOStream in;
     in.SetMemory(bytes.data(), static_cast<int>(bytes.size()), false);
-    CSaveableElement* read = nullptr;
-    ASSERT_TRUE(SerializeSaveablePointer(read, in, false));
-    // Takes ownership before the next assertion can leave the test, so the object is freed either
-    // way.
-    std::unique_ptr<CSaveableElement> owned(read);
-    auto* copy = dynamic_cast<CTestShape*>(read);
+    std::unique_ptr<CSaveableElement> owned;
+    ASSERT_TRUE(ReadEntry(in, owned));
+    auto* copy = dynamic_cast<CTestShape*>(owned.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_Size, 42);
     EXPECT_EQ(copy->m_Label, "case");
     EXPECT_EQ(copy->GetElementID(), 7u);
-    EXPECT_TRUE(copy->m_bBegun);
-    EXPECT_TRUE(copy->m_bEnded);
+    EXPECT_EQ(CTestShape::s_Calls, (std::vector<std::string>{"BeginLoad", "read", "EndLoad"}));
+}
+
+TEST(SaveableElement, EntryCutShortFailsToLoad)
+{
+    // The class name is complete after 15 bytes; with fewer there is no object to call.
+    const size_t nameEnd = 15;
+    const std::vector<std::string> untouched;
+    const std::vector<std::string> begun = {"BeginLoad", "read"};
+    for (size_t count = 0; count < g_ShapeEntry.size(); ++count)
+    {
+        CMemoryIOStream in;
+        in.SetMemory(g_ShapeEntry.data(), static_cast<int>(count), false);
+        std::unique_ptr<CSaveableElement> owned;
+        EXPECT_FALSE(ReadEntry(in, owned)) << "cut to " << count << " bytes";
+        EXPECT_EQ(CTestShape::s_Calls, count < nameEnd ? untouched : begun)
+            << "cut to " << count << " bytes";
+    }
+}
+
+TEST(SaveableElement, EntriesFollowOneAnotherInOneStream)
+{
+    CTestShape shape;
+    shape.m_Size = -3;
+    shape.m_Label = "box";
+    CSaveableElement* entries[] = {&shape, nullptr, &shape};
+    CMemoryIOStream out;
+    for (CSaveableElement*& entry : entries)
+        ASSERT_TRUE(SerializeSaveablePointer(entry, out, true));
+    const std::vector<uint8_t> bytes = Written(out);
+
+    CMemoryIOStream in;
+    in.SetMemory(bytes.data(), static_cast<int>(bytes.size()), false);
+    for (const CSaveableElement* entry : entries)
+    {
+        std::unique_ptr<CSaveableElement> owned;
+        ASSERT_TRUE(ReadEntry(in, owned));
+        auto* copy = dynamic_cast<CTestShape*>(owned.get());
+        ASSERT_EQ(copy != nullptr, entry != nullptr);
+        if (copy)
+        {
+            EXPECT_EQ(copy->m_Size, -3);
+            EXPECT_EQ(copy->m_Label, "box");
+            EXPECT_EQ(copy->GetElementID(), 0u);
+        }
+    }
+    EXPECT_EQ(in.RemainingBytes(), 0) << "each read stops where its entry stops";
 }
 
 TEST(SaveableElement, NullPointerHeaderAndUnknownClass)
@@ -118,6 +187,13 @@
     CSaveableElement* read = &plain;
     EXPECT_FALSE(SerializeSaveablePointer(read, in, false));
     EXPECT_EQ(read, nullptr);
+
+    // A stored null pointer also sets the pointer to null, but as a success.
+    const std::vector<uint8_t> absent = {0};
+    in.SetMemory(absent.data(), 1, false);
+    read = &plain;
+    EXPECT_TRUE(SerializeSaveablePointer(read, in, false));
+    EXPECT_EQ(read, nullptr);
 }
 
 TEST(SaveableClassRecord, NamesIgnoreCaseAndFirstRecordStays)
